When two threads call Stop on the same engine, only the first waits for the running task. The second returns at once, as does a Stop or a destructor call that follows a Stop made inside a task, so the caller may free data that the task still uses. Stop should return only after the engine has finished its last task, whoever called it first. A call from inside a task must still return without waiting. IsEngineThread should also stop answering true once the engine thread has ended, because the system can reuse thread ids.

Stop currently decides whether to wait by looking at the std::thread object alone. Under both mutexes it sets stopping, swaps the pending tasks out and moves m_thread into the local t. After that, m_thread is empty for the rest of the engine's life. A later or concurrent Stop therefore moves an empty thread into its own t, finds that t.joinable() is false and returns. The check was meant for an engine that never started, but it also matches an engine whose thread was taken by someone else and is still busy.

Two situations reach that early return while a task is running. In the first, one thread is blocked in t.join() and a second thread calls Stop. In the second, a task calls Stop itself, so the thread is detached, and the task then carries on. Another thread that calls Stop or destroys the engine at that point has nothing to join. The destructor only calls Stop, so it inherits the gap. The class promises that Stop waits for a running task unless it is called from that task, and these cases break the promise.

It matters because callers use Stop as the point after which it is safe to tear things down. The camera's destructor calls m_engine.Stop(), and at least one caller schedules a lambda that captures a local variable by reference. If Stop returns early, such a task can touch memory that is already gone.

Take a task that needs 200 ms. Thread A calls Stop as it begins and thread B calls Stop 10 ms later. With the present lines A returns at about 200 ms, but B returns at about 10 ms with the task still running. With the new lines B finds no thread to join, waits for the engine to report its end, and also returns at about 200 ms. If instead the task calls Stop itself and then works for another 50 ms, a destructor on the main thread returns at once today, whereas afterwards it returns when those 50 ms are over.

What is missing is a record of whether the thread is still working, separate from who owns the std::thread object. State already has threadId, which Schedule sets when it creates the thread. If Loop resets it to a default std::thread::id on its way out, the field describes the life of the thread exactly: a default id means that no loop is running, either because none was started or because it has finished. An engine that never started then passes the wait immediately, so it needs no special case.

I considered keeping m_thread in place and letting every caller join it. Two threads may not join the same std::thread at once, though, so the joins would have to be serialised under m_threadMutex. Schedule takes that mutex as well, so a task calling Schedule during shutdown would block on a mutex held by the thread that is waiting for that very task. Waiting on the condition variable avoids this, because the wait releases the state mutex and m_threadMutex is already free by then. I still keep the join for the caller that obtains the thread, since a joinable std::thread has to be joined or detached before it is destroyed.

The call from inside a task needs its own test now. Today the comparison uses t.get_id(), which is useless once t is empty. If a task calls Stop while another thread is already joining, it must not go on to the new wait, because it would wait for itself forever. So I compare threadId with the current thread while the state mutex is held, and that answer sends the call down the branch that never waits. That branch detaches only if it actually received the thread.

Lifetime needs some care too. A running task may destroy the engine while another thread is inside Stop. The present join works on a local object and touches no member afterwards, and the new wait should be equally independent. Stop therefore takes its own shared_ptr to the State at the start and uses only that once the locks are released.

The order at the end of Loop matters as well. The task's captures are released by fn = nullptr before the mutex is taken again, and the id is cleared only after the loop has been left. A waiter thus cannot return while captures of the last task are still alive. Clearing and notifying both happen under the state mutex and the wait uses a predicate, so no wakeup can be lost. Schedule sets the id under the same mutex, so Loop cannot clear it before it has been set.

Clearing the id also corrects IsEngineThread. At present threadId keeps its value after the thread has ended, and the system may give the same id to an unrelated thread, which would then be taken for the engine thread. A default id never equals the id of a running thread, so the comparison itself can stay as it is. Inside the last task, even after that task has called Stop, the answer is still true.

Tests should hold a task on a gate, call Stop from two threads and check that neither returns before the gate opens. A second case should call Stop inside a task and then destroy the engine from outside, and a third should call Stop on an engine that never ran anything. One behaviour needs checking in the callers: a second Stop can now block, so it must not be made while holding a lock that the running task needs. The first Stop already carries that restriction, so callers probably respect it.

@@ -3,6 +3,10 @@
  * tasks kept in a shared State. Schedule and Stop take m_threadMutex before the state mutex, in
  * that order, so creating and taking the thread never race. The loop holds its own State
  * reference, so it can finish its last task after the engine is gone.
+ *
+ * State::threadId tells whether the loop is running: Schedule sets it when it creates the thread,
+ * and the loop clears it when it ends. Only one Stop can take the thread and join it. Any other
+ * Stop waits on the condition variable until the id is cleared.
  */
 #include "YdSimEngine.h"
 
@@ -12,6 +16,8 @@
 
 YdSimEngine::YdSimEngine() : m_state(std::make_shared<State>()) {}
 
+// No task is running afterwards, even if Stop was called before by another thread or by a task.
+// The exception is a task that destroys its own engine: it runs on to its end.
 YdSimEngine::~YdSimEngine() { Stop(); }
 
 quint64 YdSimEngine::Schedule(qint64 delayMs, std::function<void()> fn)
@@ -22,6 +28,7 @@
         return 0;
     if (!m_thread.joinable()) {
         m_thread = std::thread(&YdSimEngine::Loop, m_state);
+        // The loop needs the state mutex to clear this id, so it cannot do so before it is set.
         m_state->threadId = m_thread.get_id();
     }
     const quint64 id = m_state->nextId++;
@@ -45,32 +52,48 @@
     }
 }
 
+// May be called several times and from several threads. Each call from outside the engine thread
+// returns only after the last task has finished, so it must not hold a lock that a task needs.
 void YdSimEngine::Stop()
 {
+    // A running task may destroy the engine while this call waits for it, so nothing below the
+    // locked block uses a member.
+    const std::shared_ptr<State> st = m_state;
     std::thread t;
     std::multimap<qint64, std::pair<quint64, std::function<void()>>> dropped;
+    bool insideTask = false;
     {
         std::lock_guard<std::mutex> tl(m_threadMutex);
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->stopping = true;
-        dropped.swap(m_state->tasks);
-        m_state->cv.notify_all();
+        std::lock_guard<std::mutex> lock(st->mutex);
+        st->stopping = true;
+        dropped.swap(st->tasks);
+        st->cv.notify_all();
+        insideTask = st->threadId == std::this_thread::get_id();
         t = std::move(m_thread);
     }
     dropped.clear();   // task captures are released outside the lock
-    if (!t.joinable())
+    if (insideTask) {
+        // A thread cannot wait for itself, so it is detached and ends once the task returns. If
+        // another Stop has already taken the thread, that call joins it.
+        if (t.joinable())
+            t.detach();
         return;
-    // A thread cannot join itself, so when Stop runs inside a task the thread is detached and ends
-    // once that task returns.
-    if (t.get_id() == std::this_thread::get_id())
-        t.detach();
-    else
+    }
+    if (t.joinable()) {
         t.join();
+        return;
+    }
+    // Either the thread was never started, and the id is empty already, or an earlier Stop took
+    // it and the last task may still be running.
+    std::unique_lock<std::mutex> lock(st->mutex);
+    st->cv.wait(lock, [&st] { return st->threadId == std::thread::id(); });
 }
 
 bool YdSimEngine::IsEngineThread() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // The id is empty before the thread starts and after it ends, and an empty id equals that of
+    // no running thread. A later thread that is given the same id is therefore not mistaken for it.
     return m_state->threadId == std::this_thread::get_id();
 }
 
@@ -96,7 +119,11 @@
         st->tasks.erase(first);
         lock.unlock();
         fn();
-        fn = nullptr;
+        fn = nullptr;   // captures are released before the end of the loop can be reported
         lock.lock();
     }
+    // Reports the end to every Stop that has no thread to join. The mutex is held, so a waiting
+    // Stop cannot miss the notification.
+    st->threadId = std::thread::id();
+    st->cv.notify_all();
 }
